Finding tooltips do not match the underlines they belong to. Over the right half of an underlined range's last character no message appears, while the right half of the character before the range does show one. A zero-length finding at a line end, which is underlined on the line's last character, never shows its message there. A tooltip also stays up after the pointer leaves the underline, or after its finding has gone. We want the message to appear for the character under the pointer, and to disappear once it no longer applies. The wording and layout of the messages should stay as they are.

The tooltip branch of `eventFilter` passes `help->pos()` to `cursorForPosition`, takes the position of the resulting cursor, and gives it to `messageAt`. That function collects the message of each finding whose clamped range contains the position. The weak step is the first one, because a cursor stands between two characters, whereas the user points at a character.

`cursorForPosition` returns the gap nearest to the point. Over the left half of a character that is the gap before it, whose position equals the character's own index. Over the right half it is the gap after it, whose position is the index of the next character. The test `position >= start && position < end` is right for character indices, but it receives an index that is one too high for about half of each character's width.

Take a finding that covers 10 to 15, so that characters 10 to 14 are underlined. With the pointer on the right half of character 14, the hit test gives 15, `15 < 15` fails and nothing appears. With the pointer on the right half of character 9, it gives 10 and the message appears over text without an underline. Under the new code these two points resolve to characters 14 and 9, so the first shows the message and the second does not.

Line ends have a separate fault. `PageFinding` allows a length of 0, and at a line end such a mark covers the character before its start. The loop in `messageAt` stops as soon as `it->start` exceeds `position`. In a block that starts at 50 with length 11, an empty finding at 60 has the range 59 to 60. At position 59 the loop ends before it reaches the finding, because 60 is greater than 59. At position 60 the finding is reached, but `60 < 60` is false. Its message therefore cannot be shown from anywhere on that line, although the underline is there.

For the first fault I add `characterAt`, which takes the gap from the hit test, steps back one character, and compares the caret rectangles of the two gaps with the pointer's x. If the pointer lies between them, the earlier character is the one under it. Subtracting one whenever the pointer is left of the gap would be shorter, but it would be wrong in right-to-left text, where the preceding character lies to the right of the gap. Comparing against both edges handles both directions.

Two cases must not step back. At a block start the preceding character is a line break in the block above, so the gap is used as it is. In a wrapped line, the first gap of a row is preceded by a character drawn at the end of the row above, and the differing `top()` values reveal that. Stepping with `QTextCursor::PreviousCharacter` instead of arithmetic also keeps the cursor out of the middle of a surrogate pair.

For the line-end fault, the search in the new `tipAt` runs to the end of the block instead of stopping at the position. The finding at 60 is then visited when the pointer is on character 59, and its range of 59 to 60 passes the test. Raising the bound to `position + 1` would also fix this example, but I need the neighbouring marks for another reason, and a block is a small piece of text to walk.

That other reason is how long the tooltip stays. `QToolTip::showText` is called today without a rectangle, so Qt has no area whose edge would end the tooltip, and it can stay up while the pointer moves on to unmarked text. The overload with a rectangle hides it as soon as the pointer leaves that area. A rectangle around the single character would be easy to compute, but the tooltip would then vanish at every character along one underline.

So `tipAt` also works out the stretch in which the answer is the same. It starts with the whole block and narrows it with each finding: one that ends at or before the character raises the lower bound, one that starts after it lowers the upper bound, and one that covers it does both. With findings at 10 to 30 and 20 to 25 and the pointer on 12, the stretch is 10 to 20; on 22 it is 20 to 25, with both messages. The search has to begin from the block's start and not from the character, since a finding that ended earlier in the block can still bound the stretch.

`rowArea` turns that stretch into a rectangle on the pointer's row. Where the stretch continues on another row, or includes the line break, the area runs to the viewport's edge. This agrees with the hit test, which assigns the blank space beside a row to the row's end. The last block needs care, because a stretch that includes its separator ends one past the last valid cursor position, so the position is limited to the separator before it is used. The result is united with the pointer's own pixel, so that a row of mixed direction cannot yield an area that excludes the pointer and hides the tooltip at the first movement.

The remaining case is a tooltip whose finding changes while the pointer rests. `refresh` replaces the underlines, but nothing there touches a visible tooltip, and `showFindings` deletes the `Marks` object without hiding one. I keep the text last shown and the point it was shown for. After the layer is set, `checkTip` asks `tipAt` again at that point and hides the tooltip if the text differs. Hiding it on every refresh would be simpler, but it would blink whenever the same findings are set again. When the findings are emptied, `hideTip` is called before the object is deleted.

`QToolTip` is shared by the whole application, so `hideTip` and `checkTip` first compare `QToolTip::text()` with the stored text. If another widget's tooltip has taken over, or ours has expired, the stored text is simply forgotten. The repeated hit test therefore runs only while our own text is showing, and ordinary scrolling and typing pay for one empty-string check.

The message text keeps its form: the messages are still escaped, joined with `<br>` and wrapped in the same paragraph, in the order of the list. The event is still consumed whether or not there is a message. A finding that spans several lines still answers in the blank space after a line, because the line break belongs to its range.

Tests should send a `QHelpEvent` to the viewport at a quarter and at three quarters of a character's width, for the characters just inside and just outside a finding. They should cover an empty finding at a line end on the line's last character, and two overlapping findings. For lifetime, a test can show a tooltip and then call `showFindings` with an empty list, and in a second case with the same list. The tooltip should go in the first case and stay in the second; since Qt may hide it after a short delay, the first check should wait for it.

@@ -5,7 +5,8 @@
  * Scrolls, viewport resizes and text edits start a zero-interval timer, and its refresh puts
  * underlines for the findings in view into the Findings layer. Edits also move the stored findings
  * through follow. findingsIn, findingsStartingIn and goToFinding read the sorted list with binary
- * searches.
+ * searches. A tooltip tells the messages of the character under the pointer and stays up while the
+ * pointer is on the same underlines; refresh takes it away once those messages no longer hold.
  */
 #include "editing/FindingMarks.h"
 
@@ -15,7 +16,9 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -98,6 +101,14 @@
         return {start, end};
     }
 
+    // Takes away the tooltip this object showed, if it is still up.
+    void hideTip() {
+        // The application has one tooltip: another widget's may have taken its place by now.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A resized viewport shows other text, so the underlines are redone.
@@ -105,11 +116,14 @@
             m_refresh.start();
         } else if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString text = messageAt(m_edit->cursorForPosition(help->pos()).position());
-            if (text.isEmpty())
+            const Tip tip = tipAt(help->pos());
+            // Kept so that refresh can tell whether the tooltip still holds.
+            m_tip = tip.text;
+            m_tipPoint = help->pos();
+            if (tip.text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), text, m_edit->viewport());
+                QToolTip::showText(help->globalPos(), tip.text, m_edit->viewport(), tip.area);
             // The tooltip event is taken here in both cases, so it goes no further.
             return true;
         }
@@ -150,20 +164,96 @@
         m_refresh.start();
     }
 
-    QString messageAt(int position) const {
+    // What the tooltip says at a point of the viewport (nothing: an empty text), and the part of
+    // the viewport around that point where it says the same.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // The character under a point of the viewport, as a cursor standing before it.
+    QTextCursor characterAt(const QPoint& point) const {
+        // The hit test gives the nearest gap between two characters: over the far half of a
+        // character that is the gap behind it.
+        const QTextCursor at = m_edit->cursorForPosition(point);
+        QTextCursor back = at;
+        if (at.atBlockStart() || !back.movePosition(QTextCursor::PreviousCharacter))
+            return at;
+        const QRect here = m_edit->cursorRect(at);
+        const QRect before = m_edit->cursorRect(back);
+        // At the start of a wrapped row the character before stands at the end of the row above.
+        if (before.top() != here.top())
+            return at;
+        // In right-to-left text the character before the gap lies to the right of it.
+        const int x = point.x();
+        const bool onBack = before.left() <= here.left() ? x >= before.left() && x < here.left()
+                                                         : x > here.left() && x <= before.left();
+        return onBack ? back : at;
+    }
+
+    Tip tipAt(const QPoint& point) const {
+        const QTextCursor at = characterAt(point);
+        const int position = at.position();
+        const QTextBlock block = at.block();
+        const int blockEnd = block.position() + block.length();
+        // The stretch of the block around the character that lies in the same marks.
+        int first = block.position();
+        int last = blockEnd;
         QStringList messages;
-        // Findings are tested against their clamped range, not their raw fields.
-        for (auto it = from(position); it != m_findings.end() && it->start <= position; ++it) {
+        // An empty finding at the line's end starts behind the character its mark covers, so the
+        // search goes on to the end of the block. Findings are tested against their clamped
+        // range, not their raw fields.
+        for (auto it = from(block.position()); it != m_findings.end() && it->start <= blockEnd;
+             ++it) {
             const auto [start, end] = range(*it);
-            if (position >= start && position < end)
+            if (end <= position) {
+                first = std::max(first, end);
+            } else if (start > position) {
+                last = std::min(last, start);
+            } else {
                 messages << it->message.toHtmlEscaped();
+                first = std::max(first, start);
+                last = std::min(last, end);
+            }
         }
         if (messages.isEmpty())
             return {};
         // The messages are escaped because the tooltip is rich text, and white-space:pre keeps
         // each one from wrapping.
-        return QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(messages.join(QStringLiteral("<br>")));
+        return {QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(messages.join(QStringLiteral("<br>"))),
+                rowArea(at, point, first, last)};
+    }
+
+    // The room that the characters in [first, last) of the block of `at` take on its row.
+    QRect rowArea(const QTextCursor& at, const QPoint& point, int first, int last) const {
+        const QRect row = m_edit->cursorRect(at);
+        const QRect view = m_edit->viewport()->rect();
+        const int separator = at.block().position() + at.block().length() - 1;
+        QTextCursor edge = at;
+        edge.setPosition(first);
+        const QRect head = m_edit->cursorRect(edge);
+        edge.setPosition(std::min(last, separator));
+        const QRect tail = m_edit->cursorRect(edge);
+        // A stretch that goes on in another row, or takes in the line break, reaches the
+        // viewport's edge.
+        int left = head.top() == row.top() ? head.left() : view.left();
+        int right = tail.top() == row.top() && last <= separator ? tail.left() : view.right() + 1;
+        if (left > right)
+            std::swap(left, right); // right-to-left text
+        // The point itself always belongs to the area, or the tooltip would go at the first move.
+        return QRect(left, row.top(), right - left, row.height())
+            .united(QRect(point, QSize(1, 1)));
+    }
+
+    // Takes the tooltip away when its messages no longer hold at the point it was shown for.
+    void checkTip() {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::text() != m_tip)
+            m_tip.clear(); // it went by itself, or another one took its place
+        else if (tipAt(m_tipPoint).text != m_tip)
+            hideTip();
     }
 
     void refresh() {
@@ -207,6 +297,8 @@
         }
         // The layer is set even when empty, so underlines that left the view disappear.
         setLayer(m_edit, Layer::Findings, marks);
+        // A tooltip still up may tell of a finding that has moved away or gone.
+        checkTip();
         // The markers beside the lines only need painting again when they have changed.
         if (inView != m_markersInView || m_findings.empty()) {
             m_markersInView = inView;
@@ -219,6 +311,8 @@
     std::vector<PageFinding> m_findings;
     int m_longest = 0;
     std::size_t m_markersInView = 0;
+    QString m_tip;     // the tooltip last shown, empty when there is none
+    QPoint m_tipPoint; // the point of the viewport it was shown for
     QTimer m_refresh;
 };
 
@@ -252,6 +346,7 @@
     Marks* marks = marksOf(edit);
     if (findings.empty()) {
         if (marks) {
+            marks->hideTip();
             // The layer is emptied before its owner is deleted, so no underline outlives the
             // findings.
             setLayer(edit, Layer::Findings, {});
